The CurrentValueSubject tests say a lot about values and little about how a stream ends. The cancel and dropped-handle tests observe only values, so a completion that leaks to a subscriber that has gone would pass. The sending-thread test looks at a value alone. The only completion sent is a failure: a normal finish, a second completion, and a subject completed from inside a value handler are not covered. Please pin down these completion rules next to the value rules, because subscribers rely on the end of a stream being delivered once, synchronously, and only while they are subscribed.

The header comment of this test file presents it as the place where the delivery rules are written down. It says that a sink is called synchronously until its handle is cancelled or dropped or the subject completes. That sentence treats completion only as something that stops values. It does not say that completion is itself delivered, to whom, or how often, and most of the tests follow the same view.

The cancel test shows the gap clearly. Both `first` and `second` are created with a value handler alone, and the test ends once `a` and `b` both equal 0, 1. If a cancelled subscription still received the end of the stream, this test could not notice, because no completion is sent and no handler would hear one. The dropped-handle test has the same limit: it counts `calls` and stops after `send(1)`.

This matters because values and completion take different paths in the subject. `SubjectSubscription` has one function for delivering a value and another for delivering a completion, and each checks the `cancelled` flag for itself. `sendCompletion` also collects its own targets. A mistake in the completion path would therefore leave the value checks green, so the completion path needs its own observations.

I can sharpen the existing cases rather than write a parallel set. The cancel test already builds the two interesting situations, a handle cancelled from outside and a handle cancelled from inside its own handler. Giving both sinks one shared counting handler, `countCompletion`, keeps those situations and adds the missing half. After the value checks the test finishes the subject and expects `completions` to be 0. One counter is enough, since either subscription leaking a completion makes it non-zero.

The order inside that test needs care. The completion has to come after the expectations on `a` and `b`, or at least after `subject.send(2)`. Otherwise the subject would already be completed when 2 is sent, and the absence of 2 in `a` would no longer be evidence of cancellation. With the completion last, the value checks mean exactly what they mean today.

For the dropped handle the same idea applies. Under the present lines, 0 is counted during `sink`, the scope ends, and `send(1)` leaves `calls` at 1. Under the new lines that result is unchanged, and a finish sent afterwards must leave `completions` at 0. The counter is declared outside the inner scope, next to `calls`, so a wrongly surviving subscription would still write to a live variable and fail the test cleanly.

The failure test sends "boom", then a value of 5, and then subscribes `late`. I want it to say that the first completion is final. Sending a finish after the 5 does this without changing the expected record: `events` must still be "a0", "afail:boom", "bfail:boom". If the second completion replaced the first, the entry from `late` would no longer be "bfail:boom", and if it were delivered again, `early` would add another entry. I also check that `value()` is still 0, because today's test only shows that the 5 is not delivered, not that it is not stored.

The thread test stores `receivedOn` when the value 1 arrives. A completion could be handed to another thread without that test noticing, so the sender should also finish the subject, and the completion handler should store its own thread id in `completedOn`. The starting 0 needs the `v == 1` guard because it arrives on the test thread, but no such guard is needed for completion, since none is sent before the sender thread runs. Both ids are read after `join`, so there is no race on them.

Two cases do not fit an existing test. The first is a subject that has finished normally before anyone subscribes. For a subject holding 0 that is finished and then subscribed to, I expect no values and exactly one completion, for which `isFinished()` is true. Recording the answers in a `std::vector<bool>` checks the number of completions and their kind together. The default failure type `Never` is the natural choice here, because a stream that cannot fail can still finish.

The second is completing the subject from inside a value handler. `send` is still on the stack at that moment, and the delivery lock of that subscription is held, so this only works because the lock is recursive and the subject's own mutex has been released. With a start value of 0 and then `send(1)`, the handler records "0", then "1", then calls `sendCompletion`, and the completion handler records "done" before the call comes back and "returned" is added. The whole record is "0", "1", "done", "returned". A later `send(2)` adds nothing, and `value()` stays 1. The "returned" entry is what proves that the completion is synchronous, rather than queued until the handler has ended.

I considered adding a second subscriber to that nested case and decided against it. As the subject is written, the other subscriber would get the completion before its turn for the value 1 came, and so would miss the 1. That is probably a consequence of the implementation rather than a promise, and a test would turn it into a rule that nobody has chosen. One subscriber is enough to pin down the nested call, its order and the absence of a deadlock.

The header comment has to grow with these checks, since it is the summary of what the file pins down. It should say that the first completion is final, that sinks still subscribed get it from inside `sendCompletion`, and that later sinks get it on subscribing. The rule about locals being declared before the handle still holds for the new counters and records. No library code has to change, and no existing expectation is loosened: each value that is checked now is still checked with the same expected result.

@@ -1,8 +1,9 @@
 /*
  * Pins down the delivery rules of CurrentValueSubject and Published. A sink is called
  * synchronously, first with the current value and then from inside each send, until its handle is
- * cancelled or dropped or the subject completes. Handlers write to locals by reference, so those
- * are declared before the handle and outlive it.
+ * cancelled or dropped or the subject completes. The first completion is final: it reaches each
+ * sink still subscribed from inside sendCompletion, and each later sink on subscribing. Handlers
+ * write to locals by reference, so those are declared before the handle and outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -30,29 +31,39 @@
 TEST(CurrentValueSubjectTest, CancelledSubscriptionDeliversNothingAfterwards) {
   CurrentValueSubject<int> subject(0);
   std::vector<int> a, b;
-  AnyCancellable first = subject.publisher().sink([&](int v) { a.push_back(v); });
+  int completions = 0;
+  const auto countCompletion = [&](const Completion<Never>&) { ++completions; };
+  AnyCancellable first = subject.publisher().sink([&](int v) { a.push_back(v); }, countCompletion);
   AnyCancellable second;
   // The value 0 arrives before sink returns, while second is still empty; the cancel waits for 1,
   // when the assignment has been made.
-  second = subject.publisher().sink([&](int v) {
-    b.push_back(v);
-    if (v == 1) second.cancel();  // from inside its own handler
-  });
+  second = subject.publisher().sink(
+      [&](int v) {
+        b.push_back(v);
+        if (v == 1) second.cancel();  // from inside its own handler
+      },
+      countCompletion);
   subject.send(1);
   first.cancel();
   subject.send(2);
   EXPECT_EQ(a, (std::vector<int>{0, 1}));
   EXPECT_EQ(b, (std::vector<int>{0, 1}));
+  // Sent last, so that the missing 2 above is owed to the cancels and not to the completion.
+  subject.sendCompletion(Completion<Never>::finished());
+  EXPECT_EQ(completions, 0);
 }
 
 TEST(CurrentValueSubjectTest, DroppingTheHandleCancels) {
   CurrentValueSubject<int> subject(0);
   int calls = 0;
+  int completions = 0;
   {
-    auto sub = subject.publisher().sink([&](int) { ++calls; });
+    auto sub = subject.publisher().sink([&](int) { ++calls; }, [&](const Completion<Never>&) { ++completions; });
   }
   subject.send(1);
   EXPECT_EQ(calls, 1);
+  subject.sendCompletion(Completion<Never>::finished());
+  EXPECT_EQ(completions, 0);
 }
 
 TEST(CurrentValueSubjectTest, CompletionEndsTheStreamForOldAndNewSubscribers) {
@@ -68,6 +79,9 @@
   auto early = record("a");
   subject.sendCompletion(Completion<std::string>::failure("boom"));
   subject.send(5);
+  EXPECT_EQ(subject.value(), 0);
+  // A second completion neither reaches anyone nor replaces the failure.
+  subject.sendCompletion(Completion<std::string>::finished());
   // A subscriber arriving after the failure gets the completion alone, without the stored value.
   auto late = record("b");
   EXPECT_EQ(events, (std::vector<std::string>{"a0", "afail:boom", "bfail:boom"}));
@@ -75,16 +89,50 @@
 
 TEST(CurrentValueSubjectTest, SubscriberRunsOnTheSendingThread) {
   CurrentValueSubject<int> subject(0);
-  std::thread::id receivedOn;
-  auto sub = subject.publisher().sink([&](int v) {
-    // The starting 0 arrives on the test thread during sink, so it must not set receivedOn.
-    if (v == 1) receivedOn = std::this_thread::get_id();
+  std::thread::id receivedOn, completedOn;
+  auto sub = subject.publisher().sink(
+      [&](int v) {
+        // The starting 0 arrives on the test thread during sink, so it must not set receivedOn.
+        if (v == 1) receivedOn = std::this_thread::get_id();
+      },
+      [&](const Completion<Never>&) { completedOn = std::this_thread::get_id(); });
+  std::thread sender([&] {
+    subject.send(1);
+    subject.sendCompletion(Completion<Never>::finished());
   });
-  std::thread sender([&] { subject.send(1); });
   // Read before join, after which the thread object no longer holds the id.
   const auto senderId = sender.get_id();
   sender.join();
   EXPECT_EQ(receivedOn, senderId);
+  EXPECT_EQ(completedOn, senderId);
+}
+
+TEST(CurrentValueSubjectTest, FinishedSubjectGivesALateSubscriberOnlyTheCompletion) {
+  CurrentValueSubject<int> subject(0);
+  subject.sendCompletion(Completion<Never>::finished());
+  int values = 0;
+  std::vector<bool> finished;
+  auto late = subject.publisher().sink([&](int) { ++values; },
+                                       [&](const Completion<Never>& c) { finished.push_back(c.isFinished()); });
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(finished, (std::vector<bool>{true}));
+}
+
+TEST(CurrentValueSubjectTest, CompletingFromInsideAHandlerDeliversBeforeTheCallReturns) {
+  CurrentValueSubject<int> subject(0);
+  std::vector<std::string> events;
+  auto sub = subject.publisher().sink(
+      [&](int v) {
+        events.push_back(std::to_string(v));
+        if (v != 1) return;
+        subject.sendCompletion(Completion<Never>::finished());
+        events.push_back("returned");
+      },
+      [&](const Completion<Never>& c) { events.push_back(c.isFinished() ? "done" : "fail"); });
+  subject.send(1);
+  subject.send(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"0", "1", "done", "returned"}));
+  EXPECT_EQ(subject.value(), 1);
 }
 
 TEST(CurrentValueSubjectTest, ConcurrentSendersNeverShowAStaleValueAfterANewerOne) {
